The indentation code in the editor control needs cleaning up around its calls into the indentation part. If an edit throws during IndentLines or ReindentText, repaints stay held and the view stops updating. Both commands also open an undo step when they edit no text, for example when ReindentText finds every line already right. Finally, automatic indentation of the caret's line and the slices run between events never make sure that the line table exists, although the other entry points do. Please fix all three. One undo must still take back a whole command, and recolouring must stay as it is.

IndentLines and ReindentText do the same five things around their one call into mIndent. They lock the lines, open an undo id if none is open, hold repaints, release them again, and call Highlight when the part reports a change. The sequence is written out by hand in both functions, and the test for an open undo step appears a third time in IndentFollower::replaceText, as `<= 0` where the commands use `< 1`. Keeping the copies in step is a chore, but the copies also have faults of their own.

The first fault is the repaint hold. setIgnoreRepaint(true) comes before shiftLines or reindent, and setIgnoreRepaint(false) comes after it as an ordinary statement. The lock is a scoped object, so it is released when an exception leaves the function, but the hold is not. These edits build strings and change the document, so a std::bad_alloc is at least possible there.

The control counts suspensions, and that makes the leftover hold permanent. Suppose ignoreRepaintCount() is 0, a host calls IndentLines(0, 2, true), and the edit on the second line throws. Under the present lines the count goes to 1 and stays there, even if the host catches the exception. Every later balanced pair of calls returns to 1 and not to 0, so the view stays suspended until someone calls ForceHonorRepaint.

The second fault is the undo id. Both commands take a new id before they know whether any text will change. With CurrentEventID at 0 and every line already indented correctly, ReindentText leaves a positive id behind, although it edited nothing. The same happens when setIndentVisually(true) runs ReindentText, because a drawn indent leaves the text as it is. An open step that holds no edit is misleading, since later code that tests CurrentEventID takes it for a step in progress.

The fix for the undo id is to drop code, because replaceText already does the work. It takes a new id when CurrentEventID is not positive and otherwise keeps the one it finds. If a command starts with CurrentEventID at 0, its first edit opens a step and the second and third edits find that id and reuse it. That is the grouping the commands get today, so one undo still takes the whole command back. If a step is already open when the command starts, its edits join that step, also as today. Only a command without edits behaves differently: CurrentEventID stays at 0.

I considered keeping the id in the commands and resetting it afterwards when nothing was edited. That needs a way to tell whether an edit took place, and the bool from shiftLines does not say so: it is true when a line was there, even if that line had no tab to remove. Opening the step at the first real edit needs no such bookkeeping.

For the hold I want a small scoped class, IndentCommand, local to this source file. Its constructor locks the lines and suspends repaints, and its destructor ends the suspension if that has not happened yet. The lock is a member, so it is released only after the destructor body has run, and the hold therefore ends while the lines are still locked. That matches the present order, in which the local lock outlives both setIgnoreRepaint calls.

Recolouring does not belong in the destructor. Highlight restarts colouring of the whole text, and starting that while an exception is unwinding would be a poor moment to allocate more. So the class gets a finish(bool changed) method, which releases the hold and then calls Highlight if something changed. On the normal path the order stays edits, release, Highlight, all under the lock. On the exceptional path only the release and the unlock happen. A flag keeps the destructor from releasing a second time, which would unbalance the count. The release in the destructor must not throw itself, but it is the same call as today and probably does little more than lower the count and ask for an update.

The third fault concerns the line table. The comment in private_indentline states the rule: lines() is called for its effect, because the table must exist before mIndent works on it. updateIndentation, indentationPending and indentBeforePaint follow the rule with a bare lines() statement. autoIndentCaretLine and the timer callback in sliceLater do not. The callback is the more doubtful of the two, because it runs at a later turn of the events, and I have to assume that a new document can replace the text in between.

A bare lines() statement is easy to forget and looks like a leftover. I prefer a helper, withTable, that calls lines() and returns the Indentation object, so that the precondition becomes part of the expression that uses the part. For example, autoIndentCaretLine then calls withTable(*this, mIndent).autoIndentLine(...). If the table exists already, the two places that gain the call pay for one extra lines(), which should be cheap because it is used everywhere in the control.

I will not take the lines lock in updateIndentation or in the slice, even though IndentCommand would make that tempting. The helper thread works on the same table, and indentQueued may have to wait for that thread. Waiting while holding the lock that the thread needs would be a deadlock. Those functions therefore keep their present locking and only share the table check.

The two mode setters have a similar precondition: the helper thread must have stopped before a mode changes. Both write out the comparison, stopThread and the assignment, but only setIndentVisually explains why. A helper, switchMode, that takes a pointer to the bool member can hold that sequence and its reason once. It returns false when the mode already has the requested value, so both setters still return early and do not reindent. Everything after the assignment stays in the setters, because it differs: one marks the longest line stale and refreshes, while the other drops the resume point and releases a held signal when the mode goes off.

Nothing in the header has to change, since the helpers need only public members of the control and of Indentation. newUndoEventID stays out of them and is still called in IndentFollower::replaceText, where it already works. Signatures stay the same, so the benchmark and the XML view, which set both modes one after the other, keep working unchanged. The comment above indentStr has to be corrected, because it says that the commands make sure an undo id is open.

A test should check that ReindentText on text that is already right leaves CurrentEventID at 0, and that IndentLines(0, 2, true) on three lines is taken back by a single Undo. It should also check that ignoreRepaintCount() is the same before and after each command, whether or not something changed. The throwing path is harder to reach from outside, because it needs an edit that fails on purpose. There I would rely on the scoped class being short enough to check by reading.

@@ -7,16 +7,74 @@
 
 namespace editor {
 
+namespace {
+
+// The indentation part, ready to work: lines() is called for its effect, not its result, since
+// the line table must exist before the part works on it.
+Indentation& withTable(ZideruVodeVidaz& field, Indentation& indent)
+{
+    field.lines();
+    return indent;
+}
+
+// Gives one of the part's modes a new value; false when it has that value already. The helper
+// thread must have stopped before a mode it works by changes.
+bool switchMode(Indentation& indent, bool Indentation::*mode, bool on)
+{
+    if (indent.*mode == on)
+        return false;
+    indent.stopThread();
+    indent.*mode = on;
+    return true;
+}
+
+// One command that may change many lines: the lines stay locked as long as it lives, and
+// repaints are held until finish(), or until it is destroyed when an edit throws.
+class IndentCommand {
+public:
+    explicit IndentCommand(ZideruVodeVidaz& field) : mField(field), mLock(field.lines())
+    {
+        mField.setIgnoreRepaint(true);
+    }
+    ~IndentCommand() { release(); }
+    IndentCommand(const IndentCommand&) = delete;
+    IndentCommand& operator=(const IndentCommand&) = delete;
+
+    // The edits are over: repaints count again, and the text is recoloured if it changed.
+    void finish(bool changed)
+    {
+        release();
+        if (changed)
+            mField.Highlight();
+    }
+
+private:
+    // Suspensions are counted, so the hold is given back exactly once.
+    void release()
+    {
+        if (!mHolding)
+            return;
+        mHolding = false;
+        mField.setIgnoreRepaint(false);
+    }
+
+    ZideruVodeVidaz& mField;
+    LinesLock mLock;
+    bool mHolding = true;
+};
+
+} // namespace
+
 // Surrounds the indentation part, mIndent, with what the control has to add. IndentLines and
-// ReindentText lock the lines, make sure an undo id is open, hold repaints during the edits and
-// recolour if something changed; the edits themselves come back through
+// ReindentText each run as one IndentCommand; the edits themselves come back through
 // IndentFollower::replaceText. If colouring ends while lines are still queued for indenting,
 // highlightingDone keeps its signal back until the queue is done or the mode is switched off.
 QString ZideruVodeVidaz::indentStr(qint64 count) { return Indentation::tabs(count); }
 
 void ZideruVodeVidaz::IndentFollower::replaceText(qint64 offset, qint64 length, const QString& text)
 {
-    // An edit outside a command may find no open undo step; inside one, the command's id is kept.
+    // IndentLines and ReindentText open no undo step themselves: the first edit takes an id when
+    // none is open and the later ones keep it, so one undo takes the whole command back.
     if (field.CurrentEventID <= 0)
         field.CurrentEventID = field.newUndoEventID();
     field.private_replace(offset, length, text, false, field.CurrentEventID, true, true);
@@ -24,47 +82,30 @@
 
 void ZideruVodeVidaz::IndentLines(qint64 first, qint64 last, bool indent)
 {
-    LinesLock lock(lines());
-    // Every edit under one id, so one undo takes the command back.
-    if (CurrentEventID < 1)
-        CurrentEventID = newUndoEventID();
-    setIgnoreRepaint(true);
-    const bool processed = mIndent.shiftLines(first, last, indent);
-    setIgnoreRepaint(false);
-    if (processed)
-        Highlight();
+    IndentCommand command(*this);
+    command.finish(mIndent.shiftLines(first, last, indent));
 }
 
 bool ZideruVodeVidaz::private_indentline(qint64 line, bool replaceWhitespace, std::optional<QString>& state)
 {
-    // Called for its effect, not its result: the line table must exist before mIndent works on it.
-    lines();
-    return mIndent.indentLine(line, replaceWhitespace, state);
+    return withTable(*this, mIndent).indentLine(line, replaceWhitespace, state);
 }
 
 void ZideruVodeVidaz::ReindentText(qint64 firstLine, qint64 lastLine)
 {
-    LinesLock lock(lines());
-    if (CurrentEventID < 1)
-        CurrentEventID = newUndoEventID();
-    setIgnoreRepaint(true);
-    const bool changed = mIndent.reindent(firstLine, lastLine);
-    setIgnoreRepaint(false);
-    if (changed)
-        Highlight();
+    IndentCommand command(*this);
+    command.finish(mIndent.reindent(firstLine, lastLine));
 }
 
 void ZideruVodeVidaz::updateIndentation()
 {
-    lines();
-    if (mIndent.indentQueued(std::numeric_limits<qint64>::max()))
+    if (withTable(*this, mIndent).indentQueued(std::numeric_limits<qint64>::max()))
         releaseHighlightingComplete();
 }
 
 bool ZideruVodeVidaz::indentationPending()
 {
-    lines();
-    return mIndent.pendingNow();
+    return withTable(*this, mIndent).pendingNow();
 }
 
 void ZideruVodeVidaz::highlightingDone()
@@ -88,19 +129,14 @@
 
 void ZideruVodeVidaz::indentBeforePaint()
 {
-    if (mIndent.keepEntireText) {
-        lines();
-        mIndent.beforePaint();
-    }
+    if (mIndent.keepEntireText)
+        withTable(*this, mIndent).beforePaint();
 }
 
 void ZideruVodeVidaz::setIndentVisually(bool on)
 {
-    if (on == mIndent.visually)
+    if (!switchMode(mIndent, &Indentation::visually, on))
         return;
-    // The helper thread must have stopped before the mode it works by changes.
-    mIndent.stopThread();
-    mIndent.visually = on;
     mGeometry.markLongestStale();
     ReindentText();
     mRefresh(ViewRefresh::AllLines);
@@ -108,10 +144,8 @@
 
 void ZideruVodeVidaz::setKeepEntireTextIndented(bool on)
 {
-    if (on == mIndent.keepEntireText)
+    if (!switchMode(mIndent, &Indentation::keepEntireText, on))
         return;
-    mIndent.stopThread();
-    mIndent.keepEntireText = on;
     if (!on) {
         // With the mode off the queue will not be finished, so the resume point is dropped and a
         // held signal let go.
@@ -123,7 +157,7 @@
 
 void ZideruVodeVidaz::autoIndentCaretLine(bool afterReturn)
 {
-    if (AutoIndentNewLines && mIndent.autoIndentLine(mCaret.caretLine(), afterReturn))
+    if (AutoIndentNewLines && withTable(*this, mIndent).autoIndentLine(mCaret.caretLine(), afterReturn))
         InvalidateLine(mCaret.caretLine());
 }
 
@@ -147,7 +181,7 @@
 {
     // Runs after pending events, so input gets its turn between slices; with the control as
     // context, Qt drops the call if the control is destroyed first.
-    QTimer::singleShot(0, &field, [this] { field.mIndent.continueSlices(); });
+    QTimer::singleShot(0, &field, [this] { withTable(field, field.mIndent).continueSlices(); });
 }
 
 void ZideruVodeVidaz::IndentFollower::threadFinished()
